The tests for UTF-16 input opened with TextFile::Utf16::kDecoded claim that the decoded text follows the same reading rules as any other text, but they check only ReadLine. Nothing checks decoded text through ReadRecordLine or ReadChar, and nothing checks a file opened that way without a UTF-16 mark. A decoder fault that line reading hides could go unnoticed. Check the existing decoded cases, including the surrogate pair across the block boundary, by all three rules in both byte orders and every stored form. Also cover unmarked texts opened for decoding. Reader behaviour stays as it is.

The comment above the UTF-16 test says that a text opened to be decoded "is read as its UTF-8 text by the same rules". The body beneath it opens each file with TextFile::Utf16::kDecoded, compares ReadAllLines with the expected lines, and stops there. So the comment promises more than the checks establish: of the three ways to read a TextFile, only the line rule ever meets decoded text.

That matters because the line rule is the most forgiving of the three. It swallows CR LF as one line end and never reads past a Ctrl-Z. A decoder that lost the LF of a CR LF pair, or dropped everything after a Ctrl-Z, would still give the lines that the present cases expect. The record-line rule and the character rule would both notice, since the first gives CR LF an empty line of its own and the second hands out each byte unchanged.

The first case shows this with values. The units are "Eros\r\n2019 AB1\r\n", and the present check compares only the two lines "Eros" and "2019 AB1". By the record-line rule the same text must give four lines: "Eros", an empty one, "2019 AB1" and another empty one. By characters it must give its 16 bytes in order, followed by Ctrl-Z on any further read. With the new checks all three results are compared, so a lost LF can no longer pass.

The Ctrl-Z case shows it even more clearly. For the units a, Ctrl-Z, b, the present check expects the single line "a", which would also hold if the decoder itself stopped at U+001A. The header says that a record line keeps a Ctrl-Z inside the text and that ReadChar returns the next byte unchanged. The record rule must therefore give one line of three characters, and the character rule must give all three bytes. Expecting both shows that Ctrl-Z gets its meaning from the reading rule and not from the decoding.

The helper ExpectBothReads already does half of the work, since it opens the stored bytes twice and compares the line rule and the record-line rule. It cannot serve decoded text today, because it goes through OpenWith, which calls Open with the path alone and so always takes the default, kAsBytes. I give both helpers a trailing parameter for the UTF-16 choice with that same default. Existing calls then compile as they are and open their files exactly as before.

On top of that I want one helper, ExpectDecodedReads, which takes bytes, goes through every stored form, and applies the three rules with kDecoded. The alternative is to put two more openings and comparisons into each of the nested loops. That would repeat the same block in the case table test, in the boundary test and in the test for unmarked texts. With one helper, a decoded text cannot be checked by some of the rules and forgotten by another.

Each rule needs a fresh opening, because a file read to its end has nothing left for the next rule. ExpectBothReads already reopens between its two readings, and the character check opens the file a third time. All of them use the same stored string, so the compressed forms are built once for each form and not once for each rule. The cost is a few more small files written and read, which seems acceptable here.

The character check needs a careful stopping rule. Looping until AtEndOfText is true would stop at the Ctrl-Z inside the text, which is the very byte I want to read past. So the helper reads exactly two characters more than the expected text holds and compares the result with that text followed by two Ctrl-Z. This also pins down that reading at the end keeps returning Ctrl-Z, and that the decoder adds no stray bytes after the last unit.

The case table gains the expected UTF-8 text and the expected record lines. For most cases these repeat the single line, because the text has neither a line end nor a Ctrl-Z. I considered deriving them from the lines, but the two cases where the results differ are the interesting ones, and a derivation would need its own exceptions. Written out, each case says plainly what each rule delivers. The malformed inputs still give U+FFFD, now expected by all three rules.

The odd last byte shows that the extra checks help at the end of a file as well. The unit a followed by the single byte b must give "a" and then the three bytes EF BF BD. Read by characters, that means six reads: the four bytes of the text and then two Ctrl-Z. If the leftover byte were reported again on a second attempt to read, the character check would see it directly.

The boundary test deserves the same treatment. It has 655 lines of 99 letters a, then 34 letters b, then the surrogate pair, a line end and z. In UTF-8 the pair's four bytes begin at offset 65534, because 655 lines of 100 bytes make 65500 and the letters b add 34. The sequence therefore also straddles offset 65536 of the decoded text, not only a block of the file. Reading character by character shows that those four bytes arrive complete and in order. The text has no CR, so the record lines equal the lines, and I build the expected text by joining those lines with LF.

The other gap is a file opened with kDecoded that has no UTF-16 mark. The header describes the choice as one about texts that start with FF FE or FE FF, so any other text must be read as it would be without the request. A caller that accepts names from either kind of file probably depends on this. A decoder that ran merely because it was asked for would turn plain names into nonsense.

I choose four inputs for that: plain names with a CR LF between them, a UTF-8 mark before the text, a lone FF before an x, and FF FE after an x. The UTF-8 mark must still be passed over, since the header says it is never part of the text. The last two must come through byte for byte, because half a mark is not a mark and a mark counts only at the very start.

I leave two neighbouring matters alone. A second U+FEFF after the UTF-16 mark is not settled by the header's wording, so I do not want a test to decide it. Pipes have their own tests of damaged input, and whether a mark arriving in pieces deserves one is a separate question. The expectations here follow from the declared rules, so they should hold for the reader as it stands, and a failure would point to a real fault in it.

@@ -66,9 +66,10 @@
 }
 
 // Opens bytes written to a file "in" of dir.
-void OpenWith(const ScopedTempDir& dir, TextFile& file, std::string_view bytes) {
+void OpenWith(const ScopedTempDir& dir, TextFile& file, std::string_view bytes,
+              TextFile::Utf16 utf16 = TextFile::Utf16::kAsBytes) {
   WriteFileBytes(dir.PathOf("in"), bytes);
-  ASSERT_TRUE(file.Open(dir.PathOf("in")));
+  ASSERT_TRUE(file.Open(dir.PathOf("in"), utf16));
 }
 
 // Opens bytes in each stored form in turn (plain, compressed, two members), as a file of
@@ -114,11 +115,12 @@
 // stored, opened from a file of dir and read whole twice: by the line rule, then by the
 // record rule.
 void ExpectBothReads(const ScopedTempDir& dir, const std::string& stored, const Lines& lines,
-                     const Lines& record_lines) {
+                     const Lines& record_lines,
+                     TextFile::Utf16 utf16 = TextFile::Utf16::kAsBytes) {
   TextFile file;
-  OpenWith(dir, file, stored);
+  OpenWith(dir, file, stored, utf16);
   EXPECT_EQ(ReadAllLines(file), lines);
-  OpenWith(dir, file, stored);
+  OpenWith(dir, file, stored, utf16);
   EXPECT_EQ(ReadAllRecordLines(file), record_lines);
 }
 
@@ -508,6 +510,23 @@
 
 using testkit::Utf16;
 
+// Opens bytes in each stored form, to be decoded from UTF-16, and reads them by each of
+// the three rules: lines, record lines, and the characters of text with Ctrl-Z after them.
+void ExpectDecodedReads(const ScopedTempDir& dir, const std::string& what, std::string_view bytes,
+                        const std::string& text, const Lines& lines, const Lines& record_lines) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(what + ", " + Name(form));
+    const std::string stored = Stored(bytes, form);
+    ExpectBothReads(dir, stored, lines, record_lines, TextFile::Utf16::kDecoded);
+    TextFile file;
+    OpenWith(dir, file, stored, TextFile::Utf16::kDecoded);
+    // Counted, not read up to the end-of-text test: a Ctrl-Z inside the text is passed.
+    std::string chars;
+    for (std::size_t k = 0; k < text.size() + 2; ++k) chars += file.ReadChar();
+    EXPECT_EQ(chars, text + "\x1A\x1A");
+  }
+}
+
 // A text after a UTF-16 mark, opened to be decoded, is read as its UTF-8 text by the
 // same rules, in both byte orders and every stored form; what is not UTF-16 gives U+FFFD.
 TEST(Text, AUtf16TextIsReadAsItsUtf8Text) {
@@ -515,34 +534,56 @@
     const char* what;
     std::u16string units;
     std::string odd_end;  // a byte after the units
+    std::string text;     // in UTF-8, as the character rule reads it
     Lines lines;
+    Lines record_lines;  // the same by the record-line rule
   };
   const Case cases[] = {
       {"names a line each, as PowerShell writes them", u"Eros\r\n2019 AB1\r\n", "",
-       {"Eros", "2019 AB1"}},
-      {"letters beyond ASCII", u"\u010Capek\u00E9", "", {"\xC4\x8C" "apek\xC3\xA9"}},
+       "Eros\r\n2019 AB1\r\n", {"Eros", "2019 AB1"}, {"Eros", "", "2019 AB1", ""}},
+      {"letters beyond ASCII", u"\u010Capek\u00E9", "", "\xC4\x8C" "apek\xC3\xA9",
+       {"\xC4\x8C" "apek\xC3\xA9"}, {"\xC4\x8C" "apek\xC3\xA9"}},
       {"a unit whose low byte is Ctrl-Z is no end of text", u"\u011A\u1A00x", "",
-       {"\xC4\x9A\xE1\xA8\x80x"}},
-      {"Ctrl-Z itself ends the text", u"a\x1A" "b", "", {"a"}},
-      {"a surrogate pair", u"\U0001F600", "", {"\xF0\x9F\x98\x80"}},
-      {"a high surrogate alone", u"\xD83D" "a", "", {"\xEF\xBF\xBD" "a"}},
-      {"a low surrogate alone", u"\xDE00", "", {"\xEF\xBF\xBD"}},
-      {"a high surrogate at the end", u"a\xD83D", "", {"a\xEF\xBF\xBD"}},
-      {"an odd last byte", u"a", "b", {"a\xEF\xBF\xBD"}},
-      {"a mark alone", u"", "", {}},
+       "\xC4\x9A\xE1\xA8\x80x", {"\xC4\x9A\xE1\xA8\x80x"}, {"\xC4\x9A\xE1\xA8\x80x"}},
+      {"Ctrl-Z itself ends the text", u"a\x1A" "b", "", "a\x1A" "b", {"a"}, {"a\x1A" "b"}},
+      {"a surrogate pair", u"\U0001F600", "", "\xF0\x9F\x98\x80",
+       {"\xF0\x9F\x98\x80"}, {"\xF0\x9F\x98\x80"}},
+      {"a high surrogate alone", u"\xD83D" "a", "", "\xEF\xBF\xBD" "a",
+       {"\xEF\xBF\xBD" "a"}, {"\xEF\xBF\xBD" "a"}},
+      {"a low surrogate alone", u"\xDE00", "", "\xEF\xBF\xBD", {"\xEF\xBF\xBD"}, {"\xEF\xBF\xBD"}},
+      {"a high surrogate at the end", u"a\xD83D", "", "a\xEF\xBF\xBD",
+       {"a\xEF\xBF\xBD"}, {"a\xEF\xBF\xBD"}},
+      {"an odd last byte", u"a", "b", "a\xEF\xBF\xBD", {"a\xEF\xBF\xBD"}, {"a\xEF\xBF\xBD"}},
+      {"a mark alone", u"", "", "", {}, {}},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
     for (bool big_endian : {false, true}) {
-      for (Form form : kForms) {
-        SCOPED_TRACE(std::string(c.what) + (big_endian ? ", big-endian, " : ", little-endian, ") +
-                     Name(form));
-        WriteFileBytes(dir.PathOf("in"), Stored(Utf16(c.units, big_endian) + c.odd_end, form));
-        TextFile file;
-        ASSERT_TRUE(file.Open(dir.PathOf("in"), TextFile::Utf16::kDecoded));
-        EXPECT_EQ(ReadAllLines(file), c.lines);
-      }
+      ExpectDecodedReads(dir, std::string(c.what) + (big_endian ? ", big-endian" : ", little-endian"),
+                         Utf16(c.units, big_endian) + c.odd_end, c.text, c.lines, c.record_lines);
     }
+  }
+}
+
+// Only a UTF-16 mark at the very start makes a text UTF-16: opened to be decoded, any
+// other text is read as it is without the request.
+TEST(Text, ATextWithoutAUtf16MarkIsNotDecoded) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    Lines lines;
+    Lines record_lines;
+  };
+  const Case cases[] = {
+      {"plain names", "Eros\r\nCeres", "Eros\r\nCeres", {"Eros", "Ceres"}, {"Eros", "", "Ceres"}},
+      {"a UTF-8 mark", "\xEF\xBB\xBF" "Eros\n", "Eros\n", {"Eros"}, {"Eros"}},
+      {"half a UTF-16 mark", "\xFFx", "\xFFx", {"\xFFx"}, {"\xFFx"}},
+      {"a UTF-16 mark after the start", "x\xFF\xFE", "x\xFF\xFE", {"x\xFF\xFE"}, {"x\xFF\xFE"}},
+  };
+  ScopedTempDir dir;
+  for (const Case& c : cases) {
+    ExpectDecodedReads(dir, c.what, c.bytes, c.text, c.lines, c.record_lines);
   }
 }
 
@@ -558,15 +599,14 @@
   Lines lines(655, Repeat('a', 99));
   lines.push_back(Repeat('b', 34) + "\xF0\x9F\x98\x80");
   lines.push_back("z");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  text.pop_back();  // the last line has no line end
   ScopedTempDir dir;
   for (bool big_endian : {false, true}) {
-    for (Form form : kForms) {
-      SCOPED_TRACE(std::string(big_endian ? "big-endian, " : "little-endian, ") + Name(form));
-      WriteFileBytes(dir.PathOf("in"), Stored(Utf16(units, big_endian), form));
-      TextFile file;
-      ASSERT_TRUE(file.Open(dir.PathOf("in"), TextFile::Utf16::kDecoded));
-      EXPECT_EQ(ReadAllLines(file), lines);
-    }
+    // Without a CR in the text, both line rules read the same lines.
+    ExpectDecodedReads(dir, big_endian ? "big-endian" : "little-endian", Utf16(units, big_endian),
+                       text, lines, lines);
   }
 }
 
